The month list and the search on the transfer tab lose the date of a one-leg job when only one of TARIH1 and TARIH2 is filled. If TARIH2 is Null, the job is missing from its month altogether. If TARIH1 is Null, the month list and the search show it without a date. A one-leg job has a single date, so both lists should use whichever column holds it, for selection and order in the month list and for display in both. Two-leg jobs, and one-leg jobs with both dates filled, must appear exactly as they do today.

MonthTransfers selects rows with T.TARIH2 >= ? AND T.TARIH2 < ?, and its comment states the consequence: a transfer whose TARIH2 is Null matches neither comparison and is left out. For a two-leg job that is reasonable, because the list is about the last leg and that leg has no date yet. For a one-leg job it is wrong, because its only date may stand in TARIH1.

The row builder of the same method already treats TARIH1 as the date of a one-leg job. When IsOneLeg holds, it puts the date from TARIH1 into Details[1] and never looks at TARIH2. So the statement decides by one column and the row displays the other. As long as both columns are filled this goes unnoticed, but as soon as one is Null the two halves of the method disagree about when the job takes place.

Two inputs show the effect for a call with 01.05.2025 and 31.05.2025. Take a job with EK1 = 1, TARIH1 = 12.05.2025 10:00 and TARIH2 Null. Today the WHERE clause compares Null with both bounds, so the job does not appear, although it runs in May. The lambda never gets to see it.

Now take a job with EK1 = 2, TARIH1 Null and TARIH2 = 20.05.2025 09:00. It passes the WHERE clause, but start is built from the Null TARIH1, so Details[1] is probably an empty text. The user sees a May transfer with no date, while the date that put it in the list is in the record. SearchRows has the same weakness in a simpler form: it selects CAST(T.TARIH1 AS DATE) AS TARIH, so this job has no date there either.

The cause is the same in each case: TARIH1 and TARIH2 are read as if each always belonged to its own leg. For a one-leg job they are two places for one date. The rule I want is that the date of a leg is its own column, and that for a one-leg job a Null there is filled from the other column. I put this rule into one small function, LegDate, which returns a SQL expression, with FirstLegDate and LastLegDate naming the two uses of it.

The expression is a CASE on the trip type, with COALESCE in the one-leg branch and the plain column in the ELSE branch. A bare COALESCE for every job would be shorter, but it would change two-leg jobs. A return trip with no date for its last leg would suddenly be listed by its first leg, and the search would show a departure date as if it were the arrival. The date of one leg says nothing about the other, so a two-leg job keeps its Null.

I considered doing the fallback in the lambda, with an if on an empty text. That would mend the missing date in the display, but not the missing row, because the selection happens in the statement. The ORDER BY would also still sort by the raw columns, where the engine probably places a Null TARIH1 ahead of all dated jobs of the same status. With the rule in the statement, selection, order and display use the same values.

The trip type test now exists in SQL as well as in IsOneLeg, and the two must agree on Null. The lambda reads a Null EK1 through toInt() as 0, which makes it a two-leg job. In SQL, T.EK1 <> 0 is unknown for a Null, so the CASE takes its ELSE branch and the job is a two-leg job there too. I write the 0 from TripBoth, so that both tests refer to the same enumerator. This assumes that EK1 is a numeric column, which toInt() and the TTripType values suggest, but which is worth checking against the schema.

When both columns of a one-leg job are filled, COALESCE returns its first argument. LastLegDate is then TARIH2 and FirstLegDate is TARIH1, so the WHERE clause, the sorting and Details[1] use the same columns as now. That matters because frmTransfer.cpp shows these rows directly and testTransferQuery.cpp compares the texts of the month list. Rows that are complete today must not move or change.

In the result I name the two expressions ILKTARIH and SONTARIH instead of keeping TARIH1 and TARIH2. A result column called TARIH1 that may carry the value of TARIH2 would mislead the next reader, and these names are read only in the lambda a few lines below. In SearchRows the alias TARIH stays, because it already names a date for display and not a table column, so the row code there needs no change.

The statement texts are filled through the multi-argument arg, which replaces every occurrence of a marker in one pass. The month statement uses the last-leg expression four times and the first-leg expression twice, and a single call covers them all. In the search statement the date becomes a third argument beside the limit and the match condition, so a percent sign inside that condition is still left alone. Neither expression contains a "?", so the binds keep their number and order in both methods.

The bounds in MonthTransfers stay as they are: midnight of the first day is included and midnight after the last day is excluded. A one-leg job with only TARIH1 = 31.05.2025 23:59 therefore falls into May, and one at 01.06.2025 00:00 does not. A one-leg job with neither date still has nothing to compare and stays out of the month list, while the search can find it and shows no date.

One cost is that the comparison now works on an expression and not on the bare TARIH2 column, so an index on TARIH2, if there is one, would probably no longer serve this statement. The alternative is an OR of two conditions with four binds, which keeps the column bare but spells the rule out a second time next to the ORDER BY. For a table of transfer jobs I prefer the single rule. If the table turns out to be large, the query plan should be checked.

A test should pin down a one-leg job with only TARIH1 and one with only TARIH2, both inside the month, each listed with its date in Details[1] and sorted by that date within its status. It should also hold a two-leg job with a Null TARIH2 and expect it to stay out, and a Null EK1 with a Null TARIH2 to confirm that SQL and IsOneLeg agree. For the search, a one-leg job with only TARIH2 should show that day, while a two-leg job with a Null TARIH1 should still show none.

@@ -5,6 +5,11 @@
  * MonthTransfers share TransferRow for the caption and the total and then add their own dates and
  * picture. TRANSFERBUL already delivers the display status, whereas MonthTransfers converts the
  * stored status with TransferPicture.
+ *
+ * A one-leg job has a single date, which may stand in TARIH1 or in TARIH2. The two methods that
+ * join the tables themselves therefore never read these columns directly, but through
+ * FirstLegDate and LastLegDate, so that such a job is selected, sorted and shown by the date it
+ * has.
  */
 #include "TransferQuery.h"
 
@@ -37,6 +42,34 @@
     // Skips the ten characters of the date and the blank: "20.05.2024 14:30:00" gives "14:30", and
     // a text without a time gives an empty one.
     return text.mid(11, 5);
+}
+
+// IsOneLeg as a statement condition over the alias T. A Null EK1 makes it unknown, which a CASE
+// treats like false, so such a transfer is a two-leg job here as it is in the row code.
+QString OneLegCondition()
+{
+    return QStringLiteral("T.EK1 <> %1").arg(QString::number(TripBoth));
+}
+
+// The moment of one leg as a statement expression: own is the column of that leg, other the column
+// of the other one. For a one-leg job both columns stand for the same transfer, so a Null in own
+// is filled from other. A two-leg job keeps its Null, because the date of one leg says nothing
+// about the other.
+QString LegDate(const QString &own, const QString &other)
+{
+    return QStringLiteral("CASE WHEN %1 THEN COALESCE(%2, %3) ELSE %2 END").arg(OneLegCondition(), own, other);
+}
+
+// TARIH1, or TARIH2 for a one-leg job that has only that.
+QString FirstLegDate()
+{
+    return LegDate(QStringLiteral("T.TARIH1"), QStringLiteral("T.TARIH2"));
+}
+
+// TARIH2, or TARIH1 for a one-leg job that has only that.
+QString LastLegDate()
+{
+    return LegDate(QStringLiteral("T.TARIH2"), QStringLiteral("T.TARIH1"));
 }
 
 // A transfer in the tab's list: the transfer row template.
@@ -113,25 +146,33 @@
 }
 
 // The upper bound is midnight after the last day and is itself excluded, so a leg at 23:59 on the
-// last day still counts. A transfer whose TARIH2 is Null matches neither comparison and is left
-// out.
+// last day still counts. A one-leg job whose TARIH2 is Null is selected by its TARIH1. A two-leg
+// job whose TARIH2 is Null has no date for its last leg yet: it matches neither comparison and is
+// left out, as is a one-leg job without any date.
+//
+// The expressions are repeated in WHERE and ORDER BY, so that the rows are selected and sorted by
+// the same dates that they show. They hold no placeholder, so the two binds are those of the range.
 QVector<TListRow> TTransferQuery::MonthTransfers(const QDate &first, const QDate &last)
 {
     return ListRowsOf(m_db,
-                      QStringLiteral("SELECT T.ID, M.ADI, T.TARIH1, T.TARIH2, T.TOPLAM, T.DURUM, T.EK1 "
+                      QStringLiteral("SELECT T.ID, M.ADI, %1 AS ILKTARIH, %2 AS SONTARIH, "
+                                     "T.TOPLAM, T.DURUM, T.EK1 "
                                      "FROM TRANSFER T JOIN MUSTERI M ON M.ID = T.MID "
-                                     "WHERE T.TARIH2 >= ? AND T.TARIH2 < ? "
-                                     "ORDER BY T.DURUM, T.TARIH1, T.TARIH2, T.ID"),
+                                     "WHERE %2 >= ? AND %2 < ? "
+                                     "ORDER BY T.DURUM, %1, %2, T.ID")
+                          .arg(FirstLegDate(), LastLegDate()),
                       {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))},
                       [](const TListResult &r) {
                           TListRow row = TransferRow(r);
-                          const QString start = DatePart(r.Text(QStringLiteral("TARIH1")));
-                          // A Null EK1 reads as 0 and is therefore shown as a two-leg job.
+                          const QString start = DatePart(r.Text(QStringLiteral("ILKTARIH")));
+                          // A Null EK1 reads as 0 and is therefore shown as a two-leg job, which
+                          // is also how OneLegCondition takes it.
                           if (IsOneLeg(r.Value(QStringLiteral("EK1")).toInt())) {
+                              // The statement has already filled a Null TARIH1 from TARIH2.
                               row.Details[1] = start;
                           } else {
                               row.Detail = start;
-                              row.Details[1] = DatePart(r.Text(QStringLiteral("TARIH2")));
+                              row.Details[1] = DatePart(r.Text(QStringLiteral("SONTARIH")));
                           }
                           const QVariant status = r.Value(QStringLiteral("DURUM"));
                           // Null is tested first because toInt() would make it 0, a
@@ -141,17 +182,21 @@
                       });
 }
 
-// FIRST cuts after the sorting, so the highest IDs remain. Both texts go into one arg call, which
-// leaves any percent sign inside the inserted condition alone. The binds must match the
-// placeholders of that condition in number and order.
+// FIRST cuts after the sorting, so the highest IDs remain. All three texts go into one arg call,
+// which leaves any percent sign inside the inserted condition alone. The binds must match the
+// placeholders of that condition in number and order; the date expression has none.
+//
+// The date shown is that of the first leg, for a one-leg job its only date. A two-leg job whose
+// TARIH1 is Null shows none, because the date of its last leg would be taken for the first.
 QVector<TListRow> TTransferQuery::SearchRows(const QString &search)
 {
     return ListRowsOf(
         m_db,
-        QStringLiteral("SELECT FIRST %1 T.ID, CAST(T.TARIH1 AS DATE) AS TARIH, M.ADI, A.MODEL, A.PLAKA "
+        QStringLiteral("SELECT FIRST %1 T.ID, CAST(%3 AS DATE) AS TARIH, M.ADI, A.MODEL, A.PLAKA "
                        "FROM TRANSFER T JOIN ARABA A ON A.ID = T.AID JOIN MUSTERI M ON M.ID = T.MID "
                        "WHERE %2 ORDER BY T.ID DESC")
-            .arg(QString::number(SearchLimit), CustomerOrCarMatches(QStringLiteral("M"), QStringLiteral("A"))),
+            .arg(QString::number(SearchLimit), CustomerOrCarMatches(QStringLiteral("M"), QStringLiteral("A")),
+                 FirstLegDate()),
         CustomerOrCarBinds(search), [](const TListResult &r) {
             TListRow row = RecordRow(r);
             row.Caption = r.Text(QStringLiteral("ID")) + QStringLiteral(". ") + r.Text(QStringLiteral("ADI"));
